The number conversion tests check the double range test and the 15-digit general format only indirectly, through the JSON text. A mistake in either shows up as a wrong JSON string, or not at all. Both need direct checks, including values at the edges of the range and literals whose exponent cancels their length. The promises that link functions also need checking: rounding a text refuses what reading refuses, and plain notation reads back as the same double. Please also add more rows for JSON literals, typed text, rounding and plain notation. Existing checks must stay.

The support header declares seven functions, and two of them, `beyondDoubleRange` and `formatGeneral`, have no test of their own. The opening comment reflects this: it speaks of JSON literals, typed text, rounding and plain notation, but not of the range check or the general format. Both contribute to `jsonNumberText`, at least by its contract, so today they are exercised at best through it.

Indirect coverage hides the cause of a failure. The JSON row for `1e400` expects `1e400` back for both separators. If that row fails, the range decision may be wrong, or the decision may be right and the formatting wrong. I want a failing row to name the function that broke its promise.

The range check gets a table of literals with a plain yes or no. I keep every literal unsigned, because the header describes the argument as digits, at most one ".", and an optional exponent. A leading minus is not part of that description, so a signed row would assert something that is not promised. The signed case stays where it is, in the JSON table, with `-1.5E+400`.

The interesting literals are those where the exponent alone misleads. A 1 followed by 400 zeros and `e-400` is exactly 1, so it is in range although its digits alone are not. In the other direction, a fraction with 400 zeros before its 1 is 10^-401. With `e400` it becomes 0.1, and with `e710` it becomes 10^309, which is too large. An implementation that looks only at the exponent or only at the digit count fails at least one of these rows.

The limit itself also needs rows on both sides. The largest double, written as `1.7976931348623157e308`, must be in range, while `1e309` must not be. I add the same idea without an exponent, as a 1 with 308 zeros and a 1 with 309 zeros. Zero with a large exponent, `0e400`, belongs here too, because its magnitude is zero whatever the exponent says.

Every literal in that table is well formed, so `readNumber` has only one reason to refuse it, namely the range. That lets me run the same rows through `readNumber` and expect a value exactly when the range check says no. For `1e309` the new lines expect true from `beyondDoubleRange` and no value from `readNumber`. For `1e-400` they expect false and a value, since something too small reads as zero.

The general format gets its own table with a column for each separator, in the same shape as the JSON table. The double 0.30000000000000004 must give `0.3`, because the difference lies beyond 15 significant digits. 2.0 / 3.0 must give `0.666666666666667`, and 9007199254740992.0, which has 16 integer digits, must give `9.00719925474099E15`. The rows 0.00001 and 0.000009 sit on either side of the lower switch to "E" notation, and 999999999999999.0 and 1e15 do the same for the upper one.

I leave two inputs out of that table on purpose. The header does not say what `formatGeneral` does with negative zero, although the JSON row for `-0.0` expects `0`; that sign may be dropped in either function. The smallest subnormal double is also ambiguous, because rounding its exact value to 15 digits and rounding its shortest text give different strings. The smallest normal double has no such problem and gives `2.2250738585072E-308`.

For typed text, the comparison in the loop today covers only `readNumber`. The header says that `roundNumberText` gives none for what `readNumber` does not read, and the cheapest full check of that sentence is to pass every row of the reading table through both. I could copy the refused texts into the rounding table instead, but then two lists would have to be kept in step. Comparing only `has_value()` is enough here, since the rounded digits have their own table.

The reading table itself gains rows around the sign, the exponent and the comma. `1e+3` is 1000, while `1e-` and `1e1.5` are not numbers. `- 1` has a blank inside, so it is refused, and a text of blanks alone has no digits. With a comma as separator, `,5` and `5,` must read as 0.5 and 5, and `1,2,3` must be refused.

In the decimals table I add further carries, results that lose their sign and spare decimals. -0.995 at two decimals carries through both nines to `-1`, whereas -0.4 at no decimals must be `0` without a minus sign. 0.1 at 20 decimals must remain `0.1`: rounding is defined on the shortest text, so the extra places must not expose digits of the binary value.

For `roundNumberText` the point is that no detour through a double happens, and that is worth showing in the fraction as well. `0.12345678901234567890123` at 22 decimals must drop only its final 3. `12345678901234567890.5` at no decimals must end in 891, which a double could not express. The comma rows `-99,995` and `-0,004` combine the carry and the lost sign with the other separator.

Plain notation is promised to be the shortest text that reads back as the same double, but the loop compares only the text. I add the reading step to it. Under the present lines 0.1 is checked as `0.1` and nothing more; under the new lines that text must also read back as 0.1. Negative zero still passes, because its text `0` reads as zero and the two zeros compare equal. A new row for 0.30000000000000004 shows the contrast with the general format, as all 17 digits must appear.

The ends of the normal range cannot sensibly be spelled out in a table, since they take over 300 places. For `max()`, `lowest()` and `min()` I therefore check only that no exponent letter appears and that the text reads back as the same value, which needs `<limits>`. The JSON test gains a whole literal of 401 digits, which must come back unchanged for either separator. None of this touches the conversions themselves, and each existing row and comparison keeps its expected value.

@@ -3,13 +3,16 @@
  * input named when a row fails. JSON literals are turned into display text, typed text is read as
  * a double, and values are rounded or written without an exponent. The decimal separator is an
  * argument where it matters, so these tests depend on no global format. Many rows sit on either
- * side of a limit: 15 significant digits, 64 bits, or the range of a double.
+ * side of a limit: 15 significant digits, 64 bits, or the range of a double. The range check and
+ * the general format have tables of their own beside the JSON text, and rows are run through a
+ * second function where the contract of one refers to the other.
  */
 #include "support/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace talvix::support;
@@ -51,6 +54,12 @@
         {"0.1234567890123456789", "0.123456789012346", "0,123456789012346"},
         {"2.50e0", "2.5", "2,5"},
         {"-0.0", "0", "0"},
+        {"-1e20", "-1E20", "-1E20"},
+        // digits after the 15th are rounded away, also where the double holds them
+        {"0.30000000000000004", "0.3", "0,3"},
+        {"123456789.12345678", "123456789.123457", "123456789,123457"},
+        // the largest double is still formatted
+        {"1.7976931348623157e308", "1.79769313486232E308", "1,79769313486232E308"},
         // beyond the double range: as written; below it: zero
         {"1e400", "1e400", "1e400"},
         {"-1.5E+400", "-1.5E+400", "-1.5E+400"},
@@ -65,6 +74,49 @@
         // A literal beyond the double range keeps its "." even here, because it is passed through
         // as text.
         EXPECT_EQ(jsonNumberText(c.literal, ","), c.comma) << c.literal;
+    }
+    // A whole literal of 401 digits is beyond the range as well, and keeps them all.
+    const std::string huge = "1" + std::string(400, '0');
+    EXPECT_EQ(jsonNumberText(huge, "."), huge);
+    EXPECT_EQ(jsonNumberText(huge, ","), huge);
+}
+
+TEST(NumberText, DoubleRangeIsJudgedByTheValue) {
+    // Without an exponent: 10^308 is below the largest double, 10^309 is above it.
+    const std::string fits = "1" + std::string(308, '0');
+    const std::string tooLong = "1" + std::string(309, '0');
+    // Digits and exponent against each other: 10^400 times 10^-400 is 1, and 10^-401 becomes 0.1
+    // with e400 but 10^309 with e710.
+    const std::string shrunk = "1" + std::string(400, '0') + "e-400";
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    struct Case {
+        std::string literal;
+        bool beyond;
+    };
+    const std::vector<Case> cases = {
+        {"0", false},
+        {"42", false},
+        {"0.1", false},
+        {"18446744073709551616", false},
+        {"1.7976931348623157e308", false},
+        {"1e309", true},
+        {"1.5E+400", true},
+        {"1000e306", true},
+        {"0.001e312", true},
+        {"0.01e309", false},
+        // too small is not beyond the range, and zero stays zero with any exponent
+        {"1e-400", false},
+        {"0e400", false},
+        {fits, false},
+        {tooLong, true},
+        {shrunk, false},
+        {tiny + "e400", false},
+        {tiny + "e710", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(beyondDoubleRange(c.literal), c.beyond) << c.literal;
+        // All literals here are well formed, so only the range can keep one from being read.
+        EXPECT_EQ(readNumber(c.literal, ".").has_value(), !c.beyond) << c.literal;
     }
 }
 
@@ -104,12 +156,58 @@
         {"1e999", ".", std::nullopt},
         {"1e-999", ".", 0.0},
         {"--1", ".", std::nullopt},
+        {"+-1", ".", std::nullopt},
+        {"- 1", ".", std::nullopt},
+        {"   ", ".", std::nullopt},
+        {"1e+3", ".", 1000.0},
+        {"1e-", ".", std::nullopt},
+        {"1e1.5", ".", std::nullopt},
+        // a comma may stand first or last like a point, but only once
+        {",5", ",", 0.5},
+        {"5,", ",", 5.0},
+        {"0,25e1", ",", 2.5},
+        {"1,2,3", ",", std::nullopt},
+        {"1.7976931348623157e308", ".", std::numeric_limits<double>::max()},
         // an overflow written with a negative exponent is still one
         {beyond.c_str(), ".", std::nullopt},
         {below.c_str(), ".", 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readNumber(c.text, c.separator), c.value) << c.text;
+        // Rounding a text accepts and refuses the same texts as reading it.
+        EXPECT_EQ(roundNumberText(c.text, 2, c.separator).has_value(), c.value.has_value())
+            << c.text;
+    }
+}
+
+TEST(NumberText, GeneralFormatHasAtMostFifteenSignificantDigits) {
+    struct Case {
+        double value;
+        const char* dot;
+        const char* comma;
+    };
+    // The exponent form starts below 0.00001 and above 15 integer digits; 9007199254740992 is 2^53
+    // and has 16. The last two rows are the ends of the normal range.
+    const std::vector<Case> cases = {
+        {0.0, "0", "0"},
+        {42.0, "42", "42"},
+        {-2.5, "-2.5", "-2,5"},
+        {0.30000000000000004, "0.3", "0,3"},
+        {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
+        {123456789.12345678, "123456789.123457", "123456789,123457"},
+        {0.00001, "0.00001", "0,00001"},
+        {0.000009, "9E-6", "9E-6"},
+        {-1.5e-7, "-1.5E-7", "-1,5E-7"},
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {1e15, "1E15", "1E15"},
+        {9007199254740992.0, "9.00719925474099E15", "9,00719925474099E15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308", "2,2250738585072E-308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, "."), c.dot) << c.dot;
+        EXPECT_EQ(formatGeneral(c.value, ","), c.comma) << c.comma;
+    }
 }
 
 TEST(NumberText, DecimalsRoundHalfAwayFromZeroOnTheWrittenValue) {
@@ -140,6 +238,14 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {7.25, -1, "7"},
+        // a carry runs through the nines, and a result of zero has no sign
+        {-0.995, 2, "-1"},
+        {0.5, 0, "1"},
+        {-0.4, 0, "0"},
+        // no grouping, and spare decimals show no digits of the binary value
+        {1234567.891, 2, "1234567.89"},
+        {0.1, 20, "0.1"},
+        {1e-7, 7, "0.0000001"},
         {0, 2, "0"},
         {-0.0, 2, "0"},
     };
@@ -174,6 +280,13 @@
         {"125e-2", 1, ".", "1.3"},
         {"1e-400", 2, ".", "0"},
         {"+.5", 0, ".", "1"},
+        // more digits than a double holds, before and after the separator
+        {"12345678901234567890.5", 0, ".", "12345678901234567891"},
+        {"0.12345678901234567890123", 22, ".", "0.1234567890123456789012"},
+        {"1.5e-3", 3, ".", "0.002"},
+        {"12", 3, ".", "12"},
+        {"-99,995", 2, ",", "-100"},
+        {"-0,004", 2, ",", "0"},
         {"1e400", 2, ".", std::nullopt},
         {"abc", 2, ".", std::nullopt},
     };
@@ -194,7 +307,21 @@
         {-2.5, "-2.5"},
         {-0.0, "0"},
         {123456789.12345678, "123456789.12345678"},
-    };
-    for (const auto& [value, text] : cases)
+        // 17 digits where the double needs them
+        {0.30000000000000004, "0.30000000000000004"},
+        {2251799813685249.5, "2251799813685249.5"},
+        {-1e-7, "-0.0000001"},
+    };
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatPlain(value), text) << text;
-}
+        EXPECT_EQ(readNumber(formatPlain(value), "."), value) << text;
+    }
+    // The ends of the normal range take more than 300 places. They too are written without an
+    // exponent and read back as the same double.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        const std::string text = formatPlain(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(readNumber(text, "."), value) << text;
+    }
+}
